While the screen fade overlay is held without a running fade, as in the lobby or after a fade-out that stays dark, assigning a new fadeColor has no visible effect until another fade starts. Please make a drawn overlay take on the new red, green and blue on the component's next Update. Its current opacity must stay as it is, so that recolouring a dark view never reveals the scene.

The overlay is drawn from the colour stored in the material, not from fadeColor directly. StepFade copies fadeColor into the material each time it runs, so a running fade already follows a changed tint. A held overlay has no routine stepping it, and Update does nothing except check Keypad5, so a new fadeColor just sits in the field. This matters most for components created through AddComponent, because Awake and OnEnable run inside that call. Code that sets the colour right afterwards in the lobby is therefore already too late.

Update is the natural place to close the gap. It runs once per frame while the component is enabled, and it comes before the Render phase, so the new tint is in the material by the time that frame is drawn. A setter would be more explicit, but fadeColor is a public field that callers assign directly, and the class interface would have to grow. Having OverlayColor combine the field and the material on read would also work, but the material would then disagree with what is drawn. I prefer to keep the material as the single record of the visible colour.

The alpha needs care. The comment in StepFade says that fadeColor keeps the starting alpha from BeginFade, so after a fade-out fadeColor.a is 0 although the overlay is opaque. Copying the whole field would open the view. I therefore take red, green and blue from fadeColor and the alpha from the colour currently shown. StepFade needs the same combination with its own moving alpha, so a small WithAlpha helper serves both places, and the values StepFade writes stay the same.

Take an overlay held after FadeOut(false), with the material at (0.01, 0.01, 0.01, 1) and fadeColor.a at 0. If a caller sets fadeColor.r to 0.2, the present Update leaves the material at 0.01 red for as long as the overlay is held. With the new line, the next Update writes (0.2, 0.01, 0.01, 1). For a rising fade that has reached alpha 0.25, Update rewrites the tint at 0.25, and the next StepFade moves the alpha on as before. The only difference during a fade is that a new tint can appear one frame earlier.

When the overlay is not drawn, OverlayColor is empty and Update leaves the material alone. Changing only fadeColor.a on a held overlay has no effect, which is intended, since opacity belongs to the fades. A colour assigned after this component's Update has run shows up in the following frame. A test should hold the overlay with FadeOut(false), change the tint, step one frame, and check both the new red value and a VisibleAlpha of 1. A second case should change the tint halfway through a fade and check that the alpha sequence does not move.

@@ -23,6 +23,12 @@
 // NaN is tested first because it fails both range comparisons and would otherwise pass through; 0
 // divided by 0 gives one.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The tint of `color` at another alpha. The alpha on view is kept in the material; fadeColor.a is
+// only the one a fade starts from.
+engine::Color WithAlpha(const engine::Color& color, float alpha) {
+    return engine::Color{color.r, color.g, color.b, alpha};
+}
 
 }  // namespace
 
@@ -51,6 +57,14 @@
 }
 
 void VR_ScreenFade::Update() {
+    // A running fade reads fadeColor again at each step, but a held overlay has no routine to do
+    // that, so a tint assigned while it is up is brought into the material here. The alpha stays
+    // the one on view: after a fade-out that holds, fadeColor.a is still 0 while the overlay is
+    // opaque, and copying it would open the view.
+    if (const std::optional<engine::Color> shown = OverlayColor()) {
+        SetMaterialColor(WithAlpha(fadeColor, shown->a));
+    }
+
     const platform::KeyboardState* keys = platform::DeviceServices::Current().keyboard;
     if (keys && keys->GetKeyDown(platform::Key::Keypad5)) StartCoroutine(FadeOut(true));
 }
@@ -94,9 +108,7 @@
     const float t = Clamp01(elapsedTime / fadeTime);
     // The moving alpha goes into a copy, so fadeColor keeps the starting alpha that BeginFade gave
     // it.
-    engine::Color c = fadeColor;
-    c.a = rising ? t : 1.0f - t;
-    SetMaterialColor(c);
+    SetMaterialColor(WithAlpha(fadeColor, rising ? t : 1.0f - t));
     return elapsedTime < fadeTime;
 }
 
